The window state tests reopen secondary windows only by the plain route, where the store shows the window itself. A secondary window can also be tracked with its own reopen action, which windows that keep an open flag depend on, and no test covers that. Please cover it: the action should run once for a window that was open at the last close. It should not run for a window closed before then, or on a first run with nothing saved. The tests should also show that tracking alone opens no window. Otherwise such windows could come back with stale flags unnoticed.

TrackSecondary takes an optional third argument, reopen, which opens the window again as its own button does. Its contract is that a window without this argument is simply shown, while a window that keeps an open flag needs it. The first-run test tracks cic with only a key, and the checks after ReopenSecondaries in the restart test look only at cic.isVisible() and pfir.isVisible(). Neither of them says anything about the reopen action.

That gap matters because the failure would be quiet. If ReopenSecondaries ignored reopen and called show() on every saved window, cic.isVisible() would still be true and the present checks would pass. A window with an open flag would then be on screen while its flag said it was closed. Visibility alone cannot tell the two routes apart, so the tests have to count how often the action runs.

I want a separate case for this rather than giving cic a reopen action in the restart test. That test is the one that checks the plain route, where the store shows the window by itself, and passing an action there would lose that check. The new case tracks both secondary windows with lambdas that increment a counter and then show the window, which is close to what a real opener does. I check visibility as well as the counter, so the case covers both the call and its effect.

The first half of the new case sets up the saved state. It shows main, cic and pfir, closes pfir, and then closes main while cic is still open. Closing pfir first is deliberate: a window that was shown and then closed is a harder example than one that was never shown, because code that confused "shown in this run" with "open at close" would list it. SavedOpenWindows should therefore return just "cic". Both halves can share one QSettings object, since this case is about which windows reopen and by what route, not about reading the file back from disk.

With that state, the second half has exact values to check. After tracking, cicOpenings is 0, because TrackSecondary promises to give the window its place back and not to open it. After ReopenSecondaries, cicOpenings is 1 and cic is visible, while pfirOpenings is still 0 and pfir is hidden. Comparing with 1, rather than checking for a nonzero count, also catches an action that runs twice, which would matter for an opener that toggles.

The same question about tracking applies to the plain route. The restart test goes from the geometry checks straight to ReopenSecondaries, so if TrackSecondary itself opened cic, the later cic.isVisible() would still pass. Checking that cic is hidden just before ReopenSecondaries ties the reopening to the call that is meant to do it.

The first run is the other edge. Today that test resizes main to 321 by 123, tracks cic, calls ReopenSecondaries, and expects the size unchanged and cic hidden. I add pfir with a counting action and expect pfirOpenings to be 0, because with empty settings no window was open at a last close. The action there only counts and has no need to show anything. The existing check that no file is written before a close still has to hold with the extra window tracked, and it should, since tracking is not supposed to save.

The implementation of ReopenSecondaries still has to be checked against these expectations, but each of them follows from the declared contract, so I expect no change outside the tests. The lambdas capture local widgets and counters by reference, and they run only inside ReopenSecondaries, while those locals are alive. No new include is needed, because the header already brings in <functional>. The opening comment of the tests says that the windows open at close reopen, so I extend it to mention that they do so through their own opener where they have one.

@@ -1,5 +1,6 @@
 // The windows' places between runs: kept in the user's settings file, put
-// back at the next start, and the secondary windows open at close reopen.
+// back at the next start, and the secondary windows open at close reopen,
+// through their own opener where they have one.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,8 +43,46 @@
         QCOMPARE(cic.geometry(), QRect(400, 60, 150, 100));
         // Never shown, pfir had no place of its own to keep.
         QVERIFY(!settings.contains("windows/pfir/geometry"));
+        QVERIFY(!cic.isVisible());  // tracking alone opens nothing
         store.ReopenSecondaries();
         QVERIFY(cic.isVisible());
+        QVERIFY(!pfir.isVisible());
+    }
+
+    void aWindowWithItsOwnOpenerReopensThroughIt() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("reopen.ini"), QSettings::IniFormat);
+        {
+            WindowStateStore store(settings);
+            QWidget main, cic, pfir;
+            store.TrackMainWindow(&main);
+            store.TrackSecondary(&cic, "cic");
+            store.TrackSecondary(&pfir, "pfir");
+            main.show();
+            cic.show();
+            pfir.show();
+            pfir.close();  // shown in this run, but not open at the close
+            main.close();
+        }
+        WindowStateStore store(settings);
+        QCOMPARE(store.SavedOpenWindows(), QStringList{"cic"});
+        QWidget main, cic, pfir;
+        int cicOpenings = 0;
+        int pfirOpenings = 0;
+        store.TrackMainWindow(&main);
+        store.TrackSecondary(&cic, "cic", [&] {
+            ++cicOpenings;
+            cic.show();
+        });
+        store.TrackSecondary(&pfir, "pfir", [&] {
+            ++pfirOpenings;
+            pfir.show();
+        });
+        QCOMPARE(cicOpenings, 0);
+        store.ReopenSecondaries();
+        QCOMPARE(cicOpenings, 1);
+        QVERIFY(cic.isVisible());
+        QCOMPARE(pfirOpenings, 0);
         QVERIFY(!pfir.isVisible());
     }
 
@@ -51,13 +90,16 @@
         QTemporaryDir dir;
         QSettings settings(dir.filePath("none.ini"), QSettings::IniFormat);
         WindowStateStore store(settings);
-        QWidget main, cic;
+        QWidget main, cic, pfir;
+        int pfirOpenings = 0;
         main.resize(321, 123);
         store.TrackMainWindow(&main);
         store.TrackSecondary(&cic, "cic");
+        store.TrackSecondary(&pfir, "pfir", [&] { ++pfirOpenings; });
         store.ReopenSecondaries();
         QCOMPARE(main.size(), QSize(321, 123));
         QVERIFY(!cic.isVisible());
+        QCOMPARE(pfirOpenings, 0);
         // Nothing is written before a close.
         QVERIFY(!std::filesystem::exists(dir.filePath("none.ini").toStdString()));
     }
